The daily report PDF puts all time outside zones A to D under one label, "无数据". A reader cannot tell a silent sensor from a station that was off or not recording, and these call for different follow-up. The summary table and each machine's zone table should show "无有效数据" and "未记录" separately, and the explanatory note should define both. Each listed alarm event should also say what the record holds for its moment. The event heading should mention how many events fall in unrecorded time, when there are any. The existing figures for zones A to D stay as they are.

The report works out the time outside the zones by subtraction. The summary row takes `report_.DaySeconds() - m.stats.ZonedSeconds()`, and the machine page computes the same difference as `none`. Both print the result under "无数据". The figure is correct as a remainder, but it merges two situations: rows were written without a fresh reading, or no rows were written at all. The first points at the sensor or its connection, and the second points at the station.

The explanatory note on the summary page confirms that the merging is deliberate in the present text. It says an interruption is counted in no zone and is recorded, together with invalid readings, as "无数据". So the note has to change along with the tables, otherwise it would describe a label that no longer exists.

The data for the split already exists. `DayStatistics` offers `NoFreshSeconds()` for recorded time without a fresh reading, and `UnrecordedSeconds(daySeconds)` for the day less its recorded time. `MachineDay` offers `EventCoverage` for one event and `UnrecordedEventCount()` for the day. I therefore use these and do no gap arithmetic in the drawing code. Deriving the split here from `rows` and `freshRows` would be wrong, because row counts say nothing about how long the record was interrupted.

A worked example shows the difference. Take a day of 86400 s with 80000 s in the zones, 1400 s recorded without a fresh reading and 5000 s unrecorded. Today the summary rounds the 6400 s remainder to 107 minutes and prints "1:47". With the split it prints "0:23" under "无有效数据" and "1:23" under "未记录". The machine page today prints "1:46:40" and "7.4%" on one line. It will print "0:23:20" with "1.6%" and "1:23:20" with "5.8%" on two lines.

Those two summary values add up to 1:46, while the single value reads 1:47. That comes from rounding each cell to the minute on its own, as the zone cells already do, so I accept it. Forcing the cells to add up would mean printing a wrong value in one of them. The machine page shows seconds, so it is the place for anyone who wants to check the sum.

The second example is a machine without any rows on a normal 24-hour day. Today the summary prints "24:00" under "无数据", which would look exactly the same if the sensor had been silent all day while the station recorded. With the split the unrecorded cell reads "24:00" and the other reads "0:00". On a day with a clock change `DaySeconds()` is 23 or 25 hours, and passing it to `UnrecordedSeconds` keeps that handling. I also keep the clamp at zero on both values, so a small negative difference never reaches `Duration`.

The summary table has little room to spare, so the extra column needs space from its neighbours. The widths add up to 700 units today, and I keep that total. The velocity columns go from 42 to 40, the zone columns from 46 to 36 and the alarm column from 36 to 30, which makes room for 60 and 40 units for the two new columns. At 8 points a Chinese character is about 11 units wide, so the five characters of "无有效数据" need roughly 53 units plus the cell padding. A time such as "24:00" needs a little under 30 units, so it should still fit in a 36-unit column.

The shaded group titles use separate edges in `groups`, and these must follow the widths. The new edges are 186, 306, 426 and 670, which are the running sums of the columns below them. Today the last edge is 666 while the columns under it end at 664, so the new values also remove that small misalignment. I add a short comment that the edges are sums of the widths, because nothing else ties the two together.

In the event list an event can fall in time that the statistics do not cover. A trip while nothing was recorded then looks inconsistent with the zone times on the same page, and the list gives no hint why. I add a last column, "当时数据", which prints "有效", "无有效数据" or "未记录" from `EventCoverage`. The present columns total 610 units, and 80 more gives 690, which is still narrower than the summary table. The heading adds the number of events in unrecorded time only when that number is above zero, so an ordinary day keeps its present heading.

The wording should be the same in the summary columns, the zone rows and the event cells. I put it in one static member function of `ReportPages` that takes a `Coverage`, so `tr` keeps the class's translation context. The alternative is to repeat the literals in each table, but then the terms could drift apart and a reader could take them for different things. The explanatory note keeps the two terms as literal text, since it is a single translatable sentence.

The note becomes longer, because it now defines both terms. Its rectangle is 60 units high, and a fourth line of Chinese text at 8 points could exceed that, so I raise it to 80. The zone table on the machine page also gains one row. The event list below is probably placed under the lower of the two tables, so it should move down by itself, but I still have to check that on a rendered page.

A test should pin down the split with a day that has fresh readings, a stretch of stale rows and a stretch without rows, and expect the two durations separately. It should also place one event in each of the three kinds of time and check the labels, along with the heading with and without unrecorded events. Reading text back from a PDF is awkward, so looking at rendered pages remains useful for the column widths. `WriteDailyReportPdf` keeps its signature and its result, so `ReportCommand` calls it as before.

@@ -152,6 +152,16 @@
                QString::fromStdString(FormatAddress(machine.address)) + QLatin1Char(')');
     }
 
+    // What the record holds of a time, in the same words in the tables and the event list.
+    static QString CoverageText(Coverage coverage) {
+        switch (coverage) {
+            case Coverage::Fresh: return tr("有效");
+            case Coverage::NoFreshReading: return tr("无有效数据");
+            case Coverage::Unrecorded: return tr("未记录");
+        }
+        return QString();
+    }
+
     void SummaryPage() {
         int y = Header(tr("全部设备一览"));
         painter_.setFont(Font(9));
@@ -168,7 +178,8 @@
             return;
         }
         // Group titles above the columns they span.
-        const int groups[] = {0, 186, 312, 432, 666};
+        // The edges are running sums of the column widths below.
+        const int groups[] = {0, 186, 306, 426, 670};
         const QString groupTitles[] = {QString(), tr("速度 mm/s（最大轴）"), tr("温度 ℃"),
                                        tr("各区时间（时:分）")};
         painter_.setFont(Font(8));
@@ -180,10 +191,13 @@
         }
         y += kRowHeight;
         const std::vector<Column> columns = {
-            {tr("设备"), 100},  {tr("地址"), 86},   {tr("最小"), 42},   {tr("平均"), 42},
-            {tr("最大"), 42},   {tr("最小"), 40},   {tr("平均"), 40},   {tr("最大"), 40},
-            {QStringLiteral("A"), 46}, {QStringLiteral("B"), 46}, {QStringLiteral("C"), 46},
-            {QStringLiteral("D"), 46}, {tr("无数据"), 48},  {tr("报警"), 36}};
+            {tr("设备"), 100},  {tr("地址"), 86},   {tr("最小"), 40},   {tr("平均"), 40},
+            {tr("最大"), 40},   {tr("最小"), 40},   {tr("平均"), 40},   {tr("最大"), 40},
+            {QStringLiteral("A"), 36}, {QStringLiteral("B"), 36}, {QStringLiteral("C"), 36},
+            {QStringLiteral("D"), 36},
+            {CoverageText(Coverage::NoFreshReading), 60},
+            {CoverageText(Coverage::Unrecorded), 40},
+            {tr("报警"), 30}};
         std::vector<QStringList> rows;
         for (const MachineDay& m : report_.machines) {
             // The velocity columns use the Overall quantity, the largest of the three axes.
@@ -194,9 +208,11 @@
                                Number(v.min, 2), Number(v.Mean(), 2), Number(v.max, 2),
                                Number(t.min, 1), Number(t.Mean(), 1), Number(t.max, 1)};
             for (double seconds : m.stats.zoneSeconds) row << Duration(seconds, false);
-            // No-data time is whatever the zones do not cover, clamped at zero. Example: 86400 −
-            // 80000 = 6400 s, which is 106.7 minutes, rounds to 107 and prints "1:47".
-            row << Duration(std::max(0.0, report_.DaySeconds() - m.stats.ZonedSeconds()), false)
+            // The time outside the zones, clamped at zero: rows without a fresh reading, then no
+            // rows at all. Example: 1400 s and 5000 s print "0:23" and "1:23"; each cell is
+            // rounded to the minute on its own.
+            row << Duration(std::max(0.0, m.stats.NoFreshSeconds()), false)
+                << Duration(std::max(0.0, m.stats.UnrecordedSeconds(report_.DaySeconds())), false)
                 << QString::number(m.AlarmCount());
             rows.push_back(row);
         }
@@ -204,10 +220,12 @@
         Table(&y, columns, rows, Height());
         y += 10;
         painter_.setFont(Font(8));
-        painter_.drawText(QRect(0, y, Width(), 60), Qt::AlignLeft | Qt::TextWordWrap,
+        painter_.drawText(QRect(0, y, Width(), 80), Qt::AlignLeft | Qt::TextWordWrap,
                           tr("各区时间：从一个有效读数到下一个的时间计入前者的区（ISO 20816-3，按三轴中最大的速度"
                              "分区）。两个有效读数相隔超过记录间隔中位数的 3 倍（至少 2 秒）时视为中断，"
-                             "不计入任何区，与无效读数一起记为“无数据”。报警：当天的 ALARM 与 TRIP 事件数。"));
+                             "不计入任何区。无有效数据：有记录但没有有效读数的时间（传感器无应答）。"
+                             "未记录：没有任何记录的时间（监测站关闭或未在记录）。"
+                             "报警：当天的 ALARM 与 TRIP 事件数。"));
     }
 
     void MachinePage(const MachineDay& m) {
@@ -264,8 +282,13 @@
         for (int z = 0; z < kZoneCount; ++z)
             zones.push_back({QString(QChar(u'A' + z)), Duration(m.stats.zoneSeconds[size_t(z)], true),
                              share(m.stats.zoneSeconds[size_t(z)])});
-        const double none = std::max(0.0, day - m.stats.ZonedSeconds());
-        zones.push_back({tr("无数据"), Duration(none, true), share(none)});
+        // The time outside the zones: rows without a fresh reading, then no rows at all.
+        const double noFresh = std::max(0.0, m.stats.NoFreshSeconds());
+        zones.push_back({CoverageText(Coverage::NoFreshReading), Duration(noFresh, true),
+                         share(noFresh)});
+        const double unrecorded = std::max(0.0, m.stats.UnrecordedSeconds(day));
+        zones.push_back({CoverageText(Coverage::Unrecorded), Duration(unrecorded, true),
+                         share(unrecorded)});
         // The zone table starts at the same top as the statistics table, beside it.
         y = top;
         painter_.save();
@@ -280,9 +303,15 @@
     }
 
     void Events(const MachineDay& m, int y) {
+        QString heading = tr("当天报警事件（%1 条）").arg(m.events.size());
+        // Events the day's statistics did not see are counted in the heading.
+        const int unrecorded = m.UnrecordedEventCount();
+        if (unrecorded > 0)
+            heading = tr("当天报警事件（%1 条，其中 %2 条发生在未记录时段）")
+                          .arg(m.events.size())
+                          .arg(unrecorded);
         painter_.setFont(Font(10, true));
-        painter_.drawText(QRect(0, y, Width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          tr("当天报警事件（%1 条）").arg(m.events.size()));
+        painter_.drawText(QRect(0, y, Width(), 20), Qt::AlignLeft | Qt::AlignVCenter, heading);
         y += 22;
         std::vector<QStringList> rows;
         for (const AlarmEvent& e : m.events) {
@@ -301,12 +330,13 @@
                                                     : QString(),
                             e.ackTime > 0 ? LocalTime(e.ackTime * 1000,
                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                          : QString()});
+                                          : QString(),
+                            CoverageText(m.EventCoverage(e))});
         }
         const std::vector<Column> columns = {{tr("时间"), 80},         {tr("类型"), 80},
                                              {tr("轴"), 60},           {tr("数值 mm/s"), 80},
                                              {tr("分区"), 50},         {tr("确认人"), 120},
-                                             {tr("确认时间"), 140}};
+                                             {tr("确认时间"), 140},    {tr("当时数据"), 80}};
         if (rows.empty()) {
             painter_.setFont(Font(9));
             painter_.drawText(QRect(0, y, Width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
